In the primary pointer test, the loop over the steps also works out, inline, what the game's input saw: a default text, a nested condition and a chained conditional buried in string building. This hides the two comparisons that each step exists for. Make the step loop easy to read, with that description worked out apart from it. Every comparison, expected text and failure message must stay as it is.

After sending a step's event, the loop body starts with `seen` set to "-". If `input.hasQueuedEvents()` is true, it begins a frame, reads the position and overwrites `seen` with a word and two whole numbers. The word comes from two chained conditional operators inside a `std::string` constructor, at the start of a concatenation that spans two lines. Only after that come the checks on `seen` and on `pointer.held()`. The result is right, but a reader has to work through a small formatter before finding what the test asserts.

The cause is that two jobs share one scope. Turning the state of an `engine::Input` into text needs only the input; it uses neither the step, the pointer nor the case name. That makes it a natural free function beside `PointerStep`, whose `seen` field holds the same kind of text. With the function there, the format is produced right next to the field it must match, and the loop is left with sending an event, asking what was seen and comparing.

I considered moving the `switch` that sends the events out as well. It is a plain dispatch with one short call per line, and it shows directly what a step does, so moving it would gain little. Inside the new function, an early return for the empty queue replaces the mutable default and one level of nesting, and an `if` / `else if` pair replaces the chained conditional. I keep the order in which pressed is asked before released. `beginFrame` stops at the first press or release it latches, so both should never be true together, but keeping the order means I do not depend on that.

Three inputs show that the results match. With a press queued at (44, 20), the present code begins a frame, finds `pressedThisFrame()` true and builds "down 44,20"; the new function picks "down", adds a space and the same two numbers, and returns "down 44,20". With nothing queued, the present code skips the block and leaves "-"; the new function returns "-" before `beginFrame` is reached. Skipping the frame matters, because beginning one would clear the pressed and released flags. A hover at (-556, 500) is neither pressed nor released, so both forms give "move -556,500", with the same cast to `int`.

The call has side effects, since it consumes queued events, so I store its result in a local `seen` instead of placing the call inside `EXPECT_EQ`. This keeps it clearly ahead of the `held()` check, which compares against `input.isDown()` and is only meaningful once the frame has taken the event in. It also leaves both assertions and their messages untouched. No new test is needed: the existing steps already cover down, move, up and the dropped event, and they pin the text exactly.

@@ -387,6 +387,24 @@
     Vec2 window;
     std::string seen;
 };
+
+// Runs a frame of the game's input if anything is queued, and tells what it saw in the form of
+// PointerStep::seen.
+std::string SeenInNextFrame(engine::Input& input) {
+    // Asked before the frame begins, because beginning it takes the queued events in. An event
+    // that was filtered out leaves nothing queued, and no frame is begun for it.
+    if (!input.hasQueuedEvents()) return "-";
+    input.beginFrame();
+    // Neither pressed nor released this frame leaves a plain move.
+    std::string what = "move";
+    if (input.pressedThisFrame())
+        what = "down";
+    else if (input.releasedThisFrame())
+        what = "up";
+    // Positions are cut to whole numbers to be compared as text.
+    const Vec2 at = input.screenPosition();
+    return what + " " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
 
 // Whoever presses first holds the pointer until it lets go, and events from others are dropped,
 // not queued. A press on the backdrop starts nothing, yet hovering there is still passed on, with
@@ -438,17 +456,7 @@
                 case E::FingerMove: pointer.fingerMove(step.finger, step.window); break;
                 case E::FingerUp: pointer.fingerUp(step.finger, step.window); break;
             }
-            std::string seen = "-";
-            // Asked before the frame begins, because beginning it takes the queued events in. An
-            // event that was filtered out leaves nothing queued, and "-" stands.
-            if (input.hasQueuedEvents()) {
-                input.beginFrame();
-                const Vec2 at = input.screenPosition();
-                // Neither pressed nor released this frame leaves a plain move. Positions are cut
-                // to whole numbers to be compared as text.
-                seen = std::string(input.pressedThisFrame() ? "down " : input.releasedThisFrame() ? "up " : "move ") +
-                       std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
-            }
+            const std::string seen = SeenInNextFrame(input);
             EXPECT_EQ(seen, step.seen) << name << ", step " << i;
             // Checked after each step, dropped events included: the pointer's idea of being held
             // must not drift from what the game's input believes.
